The catalogue query tests do avoidable work while they run. The helper that turns quoted SQL into an expected text copies its whole input first and then builds the result one character at a time. Two of the table checks also rebuild an identical set of product flags on every step of their innermost loop. Please make this preparation cheaper, so that the time goes into checking the table. The expected texts must come out exactly as they do now, and the joining rules they depend on should have direct checks of their own.

Pieces is the busiest loop in this part of the test code. It takes a const std::string&, but the SQL samples are pasted as raw string literals, so a call with a literal first builds a temporary std::string that holds the whole quoted text. The loop then visits each char, flips inside on a double quote, and appends the kept characters one by one to a string that starts empty. As that string grows, it can reallocate several times before the final conversion through Utf8ToWide.

The two table checks have a smaller version of the same problem. The routine check calls With for the same single flag on each case, although the result never differs. The check that crosses two flags with four others calls With(oracle, other) inside the loop over CatalogCommands, so each of the eight pairs is built again for each command. DbmsKindFlags is only a handful of bools, so one call is cheap, but the work is repeated for nothing.

I don't expect a dramatic gain, and I have no timings to claim one. What I can say from the code is that a copy, some reallocations and a number of identical flag sets go away. The loops also become easier to read, because the flags are named once at the level where they actually vary.

For Pieces I take a std::string_view, which removes the temporary string, and I reserve quoted.size() up front. The joined text can never be longer than the quoted text, so that one reservation is always sufficient. The loop then works on pieces instead of characters: it finds an opening quote, finds the next quote, appends what lies between them in one go, and continues after the closing quote. The call sites need no change, because a string literal converts to std::string_view just as well.

I considered going further and having Pieces take UTF-16 input, which would drop the Utf8ToWide step as well. That would mean touching each long SQL literal that passes through the helper, and a slip in one of them would alter an expected text. Keeping the conversion leaves the samples alone, and the comment about why the result is UTF-16 still holds. Making the function constexpr would not help either, since it returns a std::u16string that the samples store at run time.

Take the input "a" "b", quotes included, which is seven characters long. The present loop runs seven times, flips inside four times and appends twice, giving ab. The new loop runs twice: it finds quotes at positions 0 and 2 and appends a, then finds quotes at positions 4 and 6 and appends b. The next search starts at position 7, finds nothing and ends the loop, and the result is again ab.

The edge case that needs care is a last piece without a closing quote. With "a" "b c and no final quote, the present loop leaves inside true and keeps everything to the end, so the result is ab c. In the new loop the second search for a closing quote returns npos. The count passed to substr is then far larger than what remains, and substr stops at the end of the text, so b c is still appended. The loop has to break at that point, because npos + 1 wraps to 0 and the next search would start again from the beginning.

Because the expected SQL depends on this helper, a mistake in it would show up as a confusing mismatch in a long query. I therefore add a test that checks Pieces on short inputs: a plain join, spaces inside the pieces, text outside the quotes together with an empty piece, the unclosed last piece, and input with no quotes at all. The spaces case matters most, since the comment above the samples says that spacing at the joins is compared exactly. These expectations hold for the present loop too, so the test describes existing behaviour.

In the table checks I only move the With call outward. The routine check builds its flags once before the loop over cases. The crossing check builds them once per pair, which means eight calls in total however many commands the table has. ChooseCatalogBranch takes the flags by const reference, so passing the same object repeatedly is safe, and the flags it receives have the same values as before.

No check is dropped or loosened: the null assertion and the comparison with the first branch of each command still run for each pair and command, and the routine, text and preset checks still run for each case. The only header to add is <string_view>, since the file now names that type directly. Everything else is the existing helpers and the standard library, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,18 +39,22 @@
 }
 
 // The text of quoted pieces written one after the other ("a" "b" -> ab).
-std::u16string Pieces(const std::string& quoted)
-{
-    // Each double quote flips inside, so only characters between a pair of quotes are kept, and
-    // the spaces between pieces are dropped. Pieces can therefore hold no quote themselves; the
-    // Progress samples, which need quotes, are written as plain u"" literals instead.
+std::u16string Pieces(std::string_view quoted)
+{
+    // Each pass copies one piece whole, from its opening quote to the next quote, and the spaces
+    // between pieces are skipped. Pieces can therefore hold no quote themselves; the Progress
+    // samples, which need quotes, are written as plain u"" literals instead.
     std::string text;
-    bool inside = false;
-    for (const char c : quoted) {
-        if (c == '"')
-            inside = !inside;
-        else if (inside)
-            text += c;
+    // The joined text is never longer than the quoted one, so it is allocated once.
+    text.reserve(quoted.size());
+    auto open = quoted.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = quoted.find('"', open + 1);
+        // Without a closing quote the piece runs to the end of the text, where substr stops.
+        text += quoted.substr(open + 1, close - open - 1);
+        if (close == std::string_view::npos)
+            break;
+        open = quoted.find('"', close + 1);
     }
     // Converted to UTF-16 because branch text is compared as a std::u16string.
     return Zentrova::Utf8ToWide(text);
@@ -73,6 +78,20 @@
     std::u16string text;
     std::vector<int> presets;
 };
+
+// The long SQL texts below are only as good as the helper that joins them, so its rules are
+// checked on short inputs first.
+TEST(CatalogQueries, PiecesKeepsExactlyTheQuotedText)
+{
+    EXPECT_EQ(Pieces(R"sql("a" "b")sql"), u"ab");
+    // Spaces inside the quotes stay, on both sides of a join.
+    EXPECT_EQ(Pieces(R"sql("a " " b")sql"), u"a  b");
+    // Anything outside the quotes is dropped, and an empty piece adds nothing.
+    EXPECT_EQ(Pieces(R"sql( "a" x "" "b" )sql"), u"ab");
+    // A last piece without its closing quote is kept to the end.
+    EXPECT_EQ(Pieces(R"sql("a" "b c)sql"), u"ab c");
+    EXPECT_TRUE(Pieces("order by name").empty());
+}
 
 // The SQL is pasted as raw strings in the quoted-concatenation form and joined by Pieces, so
 // spacing at the piece joins is compared exactly. Every sample here expects a text branch, so
@@ -195,9 +214,11 @@
         {ID_SYSTEM_VIEWS, CatalogRoutine::kHelpAllViews, {180, 120, 120, 180}},
         {ID_SYSTEM_LOCKS_ALL, CatalogRoutine::kLocks, {}},
     };
+    // The same flags serve every case, so they are built once.
+    const DbmsKindFlags flags = With(&DbmsKindFlags::m_bSqlServer);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.id);
-        const CatalogBranch* branch = ChooseCatalogBranch(test.id, With(&DbmsKindFlags::m_bSqlServer));
+        const CatalogBranch* branch = ChooseCatalogBranch(test.id, flags);
         ASSERT_NE(branch, nullptr);
         EXPECT_EQ(branch->routine, test.routine);
         EXPECT_TRUE(branch->text.empty());
@@ -248,8 +269,10 @@
     for (bool DbmsKindFlags::*oracle : {&DbmsKindFlags::m_bOracle, &DbmsKindFlags::m_bOracleDriver}) {
         for (bool DbmsKindFlags::*other : {&DbmsKindFlags::m_bSqlServer, &DbmsKindFlags::m_bDb2,
                                            &DbmsKindFlags::m_bIngres, &DbmsKindFlags::m_bProgress}) {
+            // Built once per pair, not again for each command.
+            const DbmsKindFlags flags = With(oracle, other);
             for (const auto& command : Zentrova::CatalogCommands()) {
-                const CatalogBranch* branch = ChooseCatalogBranch(command.id, With(oracle, other));
+                const CatalogBranch* branch = ChooseCatalogBranch(command.id, flags);
                 ASSERT_NE(branch, nullptr) << command.id;
                 EXPECT_EQ(branch, &command.branches.front()) << command.id;
             }
